At zoom levels where a block is not a whole number of view pixels, the surroundings ring and the paste preview do not line up with the map. East and south of the map, the ring can start one view pixel late, leaving an uncovered strip, or one early, overlapping the map. Block images in the ring and the preview are also squeezed into rounded cells, so their pixels differ from the same block on the map. The ring should meet the map at those zooms, and both should follow the map's pixel grid. At 100 % nothing should change.

The ring is drawn with its own top-left corner as the origin, and `drawSurroundings` places each cell at `viewLength((cell.at.x() + depth) * block, scale)`. That rounds the distance from the ring's corner in one go. The map is placed differently: it starts at `surroundingsMargin`, which is already a rounded length, and its own width is then rounded separately. Two lengths rounded one after the other need not equal their sum rounded once, so the claim in the comment there, that ring cells meet the map without gaps, does not hold at every scale.

Take a map 10 blocks wide at a scale of 0.33. The margin is `viewLength(192)`, where 192 * 0.33 is 63.36, so it is 63. The map is `viewLength(640)` wide, where 211.2 rounds to 211, so its right edge lies at 274. The first ring cell east of the map starts at `viewLength(832)`, where 274.56 rounds to 275. View column 274 therefore belongs to neither the map nor the ring. At 0.67 the error goes the other way: the margin is 129 and the map is 429 wide, so the map ends at 558, but the ring cell starts at 557 and overlaps the last column of the map.

The second mismatch is inside the cells. Both the ring and the floating cells call `painter.drawImage(target, *image)` with a rounded rectangle, which stretches the 64-pixel image to whatever width the rounding gave. The map picture is scaled as one piece by the exact factor. Its pixels therefore sit on a grid that does not restart at each block, while the block images do restart.

At 0.33, the floating cell in column 1 covers view columns 21 to 41, which is 21 columns. Today view column 41 shows image column 62, because 20.5 * 64 / 21 is about 62.5. On the map, the centre of that view column is 41.5 / 0.33, about 125.8, which is column 61 of the second block. So the preview shows a different pixel from the one the map will show once the paste is put down.

I want one description of where cells lie that gives both the rounded edge, for fills and outlines, and the exact edge, for images. `CellRun` does this for one axis: a first cell, the whole view pixel where it starts, the cell size and the scale. `CellGrid` pairs two runs. `cellsInView` becomes the grid that starts at zero. Its arithmetic is the same `viewLength` on each edge, so its callers keep their values.

For the ring, the map and the cells before it share one run that starts at the margin, so the western and northern cells continue the map's own grid outwards. `viewLength` handles the negative distances: at 0.33, cell -3 gives ceil(-63.86), which is -63, so the cell starts at view pixel 0. Cell -1 starts at 63 - 21 = 42. Some inner edges on that side may move by one view pixel compared with today, which is the price of following the map's grid.

The cells after the map need a run of their own. The tempting shortcut is to keep the map's run for them too, since the grid would then continue unbroken. But at 0.33 the ring would still start at 63 + 211 = 274 and then end at 63 + 275 = 338, while the map's edge plus one margin is 274 + 63 = 337. The margin is meant to be the room the ring takes on each side, and the map view probably sizes itself that way. Starting the second run at the map's rounded edge gives 274 for its first cell and 337 for its end.

The alternative of changing `surroundingsMargin` does not help. No single integer margin makes the rounded sum agree with the separately rounded parts for all map widths. The margin also has a caller in the map view that relies on it for placement. It stays as it is, and only the ring's placement follows it.

For the images, I pass the painter the exact rectangle rather than the rounded one, just as `drawScaledPicture` already does for the map. With smoothing off, each view pixel then takes the image pixel under its centre: for view column 41 that is (41.5 - 21.12) / 0.33, about 61.8, so column 61, the same as the map. The fill for a missing block keeps the rounded rectangle. The ring and the preview can share one helper, `drawBlock`, which takes the colour for a missing block as an argument, because the preview uses black and the ring uses `kNoBlockColour`.

The painter rounds an exact edge to the nearest pixel, and `viewLength` does the same except for an edge lying exactly halfway, which it rounds down and the painter probably rounds up. For a zoom in whole percent this cannot happen at a block edge. The position is 64 * k * n / 100, or 16 * k * n / 25, and a fraction over 25 is never one half. At other zooms with such a tie, one row or column of an image could land one pixel over, which I accept.

On a screen with several device pixels per view pixel, an exact edge can reach a fraction of a view pixel beyond the rounded one. The preview must not paint outside its outline, because a moving cursor could then leave traces behind. I intersect the clip with the outline's rectangle before drawing the cells. The outline itself is inset by one with a 2-pixel pen, so it lies inside that rectangle, and the clip is dropped by the `painter.restore()` that ends the function.

The same fraction matters for the ring's shade. Today each cell is shaded right after its image, so an image drawn later could reach over its neighbour's shade and leave a bright sliver. I collect the rectangles of the drawn cells and shade them after the images. The rectangles share edges without overlapping, so each pixel is still darkened once. Cells outside `exposed` are still skipped before anything is drawn.

At 100 % the result is unchanged. The margin is 192, a 10-wide map ends at 832, and the first eastern cell starts at 832 both ways, because lengths are not rounded there. Exact and rounded rectangles also coincide, so images are copied pixel for pixel. The same holds wherever a block scales to a whole number of view pixels, such as 50 % or 75 %.

A test should fill an image of map size plus two margins with a marker colour and draw the ring at 0.33 around a map 10 cells wide. No marker pixel should remain outside the map's rectangle, and none should be lost inside it; today column 274 fails that. A second case at 0.67 pins the overlap. For the preview, comparing one floating block at column 1 against the same block drawn through `drawScaledPicture` is possible, though the 0.7 opacity means painting over a picture that already holds that block.

@@ -2,8 +2,10 @@
  * Converts picture pixels to view pixels through one rounding rule, viewLength, so pictures, cell
  * outlines, overlays and the ring around the map line up at every scale. Painting draws only the
  * picture pixels under the exposed region, found by pictureAreaOf. Overlays and the ring draw each
- * cell from the block image cache. PaletteLayout converts between the palette view laid out in
- * columns and the one-column palette picture.
+ * cell from the block image cache, placed by a CellGrid: fills and outlines take the rounded edges
+ * of a cell, block images the exact ones, so that their pixels follow the grid of the map picture.
+ * PaletteLayout converts between the palette view laid out in columns and the one-column palette
+ * picture.
  */
 #include "core/view/view_drawing.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,65 @@
 QRect cellRect(QPoint cell, QSize size) {
     return QRect(cell, size);
 }
+
+// Cells along one axis of a view: cell `first` starts at the whole view pixel `start`, and the
+// others lie before and after it at their scaled length.
+struct CellRun {
+    int first;
+    int start;
+    int cellPixels;
+    double scale;
+
+    // The whole view pixel where `cell` starts, which is also where the cell before it ends.
+    int edge(int cell) const { return start + viewLength((cell - first) * cellPixels, scale); }
+    // The same edge before it is rounded.
+    double exactEdge(int cell) const { return start + (cell - first) * cellPixels * scale; }
+    double exactLength() const { return cellPixels * scale; }
+};
+
+// Where the cells of a view lie on both axes.
+struct CellGrid {
+    CellRun across;
+    CellRun down;
+
+    // The whole view pixels of a rectangle of cells. Each edge is rounded on its own rather than
+    // the width, so neighbouring rectangles share edges with no gap or overlap. For example, with
+    // 16-pixel cells at 75 %, cells 0 to 1 end at viewLength(32) = 24.
+    QRect area(const QRect& cells) const {
+        const int left = across.edge(cells.left());
+        const int top = down.edge(cells.top());
+        const int right = across.edge(cells.right() + 1);
+        const int bottom = down.edge(cells.bottom() + 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // One cell at its exact place and size, for an image that is scaled into it.
+    QRectF exactArea(QPoint cell) const {
+        return QRectF(across.exactEdge(cell.x()), down.exactEdge(cell.y()), across.exactLength(),
+                      down.exactLength());
+    }
+};
+
+// The grid of a view that shows the corner of cell (0, 0) at its origin.
+CellGrid gridFromOrigin(int cellPixels, double scale) {
+    const CellRun run{0, 0, cellPixels, scale};
+    return {run, run};
+}
+
+// One axis of a map with its ring. The ring cells before the map continue the map's own grid,
+// which starts at the margin. Those after it start anew where the map ends: the margin and the
+// map's length are rounded one by one, and their sum rounded at once can be a pixel off.
+class RingAxis {
+public:
+    RingAxis(int margin, int mapCells, double scale)
+        : map_{0, margin, kBlockPixels, scale},
+          after_{mapCells, map_.edge(mapCells), kBlockPixels, scale} {}
+
+    const CellRun& runOf(int cell) const { return cell < after_.first ? map_ : after_; }
+
+private:
+    CellRun map_;
+    CellRun after_; // set from map_, so it stays below it
+};
 
 // A dark line around `area` and a light one on `inner`, so that the outline shows on any block.
 void drawOutline(QPainter& painter, const QRect& area, const QRect& inner, const QPen& light) {
@@ -37,6 +99,17 @@
     painter.drawRect(inner);
 }
 
+// Draws a block image on one cell, or fills the cell with `missing` when there is no image. The
+// image goes to the exact place, as the map picture does in drawScaledPicture. Stretched to the
+// rounded cell, it would show other pixels than the same block on the map.
+void drawBlock(QPainter& painter, const CellGrid& grid, QPoint cell, const QImage* image,
+               const QColor& missing) {
+    if (image)
+        painter.drawImage(grid.exactArea(cell), *image);
+    else
+        painter.fillRect(grid.area(cellRect(cell, QSize(1, 1))), missing);
+}
+
 } // namespace
 
 int viewLength(int picture, double scale) {
@@ -50,14 +123,7 @@
 }
 
 QRect cellsInView(const QRect& cells, int cellPixels, double scale) {
-    // Each edge is scaled on its own rather than the width, so neighbouring cell rectangles share
-    // edges with no gap or overlap. For example, with 16-pixel cells at 75 %, cells 0 to 1 end at
-    // viewLength(32) = 24.
-    const int left = viewLength(cells.left() * cellPixels, scale);
-    const int top = viewLength(cells.top() * cellPixels, scale);
-    const int right = viewLength((cells.right() + 1) * cellPixels, scale);
-    const int bottom = viewLength((cells.bottom() + 1) * cellPixels, scale);
-    return QRect(left, top, right - left, bottom - top);
+    return gridFromOrigin(cellPixels, scale).area(cells);
 }
 
 QRect pictureAreaOf(const QRect& exposed, double scale, QSize pictureSize) {
@@ -139,23 +205,22 @@
         // those.
         const int columns = std::min(block->width, mapSize.width() - hovered->x());
         const int rows = std::min(block->height, mapSize.height() - hovered->y());
+        const CellGrid grid = gridFromOrigin(kBlockPixels, scale);
+        const QRect floatingArea = grid.area(cellRect(*hovered, QSize(columns, rows)));
+        // On a screen with several device pixels to a view pixel, an image at its exact place can
+        // reach a fraction past the rounded edge. The clip keeps it inside the outline, and so
+        // inside mapOverlayArea.
+        painter.setClipRect(floatingArea, Qt::IntersectClip);
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                const QRect target = cellsInView(
-                    cellRect(*hovered + QPoint(column, row), QSize(1, 1)), kBlockPixels, scale);
-                const QImage* image =
-                    blocks.image(tileset, static_cast<int>(block->cell(column, row)) - 1);
-                if (image)
-                    painter.drawImage(target, *image);
-                else
-                    painter.fillRect(target, Qt::black);
-            }
+            for (int column = 0; column < columns; ++column)
+                drawBlock(painter, grid, *hovered + QPoint(column, row),
+                          blocks.image(tileset, static_cast<int>(block->cell(column, row)) - 1),
+                          Qt::black);
         // Opacity goes back to full so the outline is drawn solid.
         painter.setOpacity(1.0);
         painter.setPen(QPen(QColor(255, 200, 0), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellsInView(cellRect(*hovered, QSize(columns, rows)), kBlockPixels, scale)
-                             .adjusted(1, 1, -1, -1));
+        painter.drawRect(floatingArea.adjusted(1, 1, -1, -1));
     } else if (hovered) {
         drawCellCursor(painter, cellsInView(cellRect(*hovered, QSize(1, 1)), kBlockPixels, scale));
     }
@@ -243,8 +308,8 @@
 constexpr QRgb kNoBlockColour = 0xFF1E2328;
 
 int surroundingsMargin(const MapSurroundings& surroundings, double scale) {
-    // The margin is kDepth cells of blocks per side, rounded like the map, so the map's edge falls
-    // exactly at the margin.
+    // The margin is kDepth cells of blocks per side, rounded to whole view pixels. The map's left
+    // and top edges fall exactly there, and drawSurroundings lays out the ring from that point.
     return surroundings.isEmpty()
                ? 0
                : viewLength(MapSurroundings::kDepth * BlockImageCache::kBlockSize, scale);
@@ -254,27 +319,32 @@
                       const BlockImageCache& blocks, const QRect& exposed, double scale) {
     if (surroundings.isEmpty())
         return;
-    const int block = BlockImageCache::kBlockSize;
-    const int depth = MapSurroundings::kDepth;
+    const int margin = surroundingsMargin(surroundings, scale);
+    // At 33 %, a map 10 blocks wide has a margin of 63 and a width of 211 view pixels, so the ring
+    // goes on at 274, and it ends one margin later at 337.
+    const RingAxis across(margin, surroundings.mapSize().width(), scale);
+    const RingAxis down(margin, surroundings.mapSize().height(), scale);
+    const QColor noBlock = QColor::fromRgb(kNoBlockColour);
+    const QColor shade = QColor::fromRgba(kSurroundingsShade);
+    std::vector<QRect> drawn;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const MapSurroundings::Cell& cell : surroundings.cells()) {
-        // Each position is shifted by the depth in cells. Both edges go through viewLength like
-        // cellsInView, so ring cells meet each other and the map without gaps.
-        const int left = viewLength((cell.at.x() + depth) * block, scale);
-        const int top = viewLength((cell.at.y() + depth) * block, scale);
-        const QRect target(left, top, viewLength((cell.at.x() + depth + 1) * block, scale) - left,
-                           viewLength((cell.at.y() + depth + 1) * block, scale) - top);
+        // A cell takes its run on each axis by itself: one north of the map lies before the map
+        // on the way down, but level with it on the way across.
+        const CellGrid grid{across.runOf(cell.at.x()), down.runOf(cell.at.y())};
+        const QRect target = grid.area(cellRect(cell.at, QSize(1, 1)));
         // Cells outside the exposed region are skipped, so a small repaint draws few blocks.
         if (!target.intersects(exposed))
             continue;
-        if (const QImage* image = blocks.image(cell.tileset, cell.slot))
-            painter.drawImage(target, *image);
-        else
-            painter.fillRect(target, QColor::fromRgb(kNoBlockColour));
-        // The shade goes over both a block image and the no-block colour.
-        painter.fillRect(target, QColor::fromRgba(kSurroundingsShade));
-    }
+        drawBlock(painter, grid, cell.at, blocks.image(cell.tileset, cell.slot), noBlock);
+        drawn.push_back(target);
+    }
+    // The shade goes over both block images and the no-block colour. It is laid after the images,
+    // so that no image lies over the shade of the cell beside it. The rectangles share edges
+    // without overlapping, so no pixel is darkened twice.
+    for (const QRect& target : drawn)
+        painter.fillRect(target, shade);
     painter.restore();
 }
 
